The game set-up tests start each kind of game from one fixed set of leftovers and do not try real sequences of games, although a player may start several games in one run. One leftover also hides a mistake: the computer's seat is already marked before a one-player game is set up. For the colours, only the blue channel of player 1's old colour is checked after a shuffle. Please have the tests cover every kind of game following every kind, and both players' earlier colours staying intact over several shuffles. The game itself should not change.

The set-up test writes leftovers into the player globals, runs one chain of the title menu and compares the globals with a table of cases. Its comment says that these are leftovers of an earlier game of another kind, which every chain must overwrite. That is the right idea, because the globals outlive a game and the title menu sets them again for the next one.

The leftovers do not live up to that comment in one slot. `ComputerPlayer` starts as `{0, 1, 1}` for every case, but in a one-player game the computer is player 2, so slot 2 is supposed to end as 1. For that case the leftover already equals the expected value. The neighbouring `networkGame` line shows the better habit: it picks the opposite of what the case expects.

An example makes the gap concrete. Suppose `SetUpOnePlayerGame` cleared slot 1 but forgot to mark slot 2. From `{0, 1, 1}` it would leave `{0, 0, 1}`, which is exactly what a correct set-up leaves, so the test would pass. If the leftover is computed as `1 - c.computer[1]` and `1 - c.computer[2]`, the start is `{0, 1, 0}`. The faulty set-up would then leave `{0, 0, 0}` and the comparison would fail. For a game between two people the formula still gives `{0, 1, 1}`, so nothing becomes weaker there.

Opposite leftovers test each assignment separately, but they are artificial. What happens in the program is that one chain runs over the result of another: a game against the computer, then a hosted game, then a joined one. I want the test to run those sequences too. The table already holds everything needed for this, so a loop over the cases inside another loop over the cases covers every ordered combination, including a kind that follows itself.

The one value that cannot come straight from the table in such a sequence is the other player's name in a networked game. `SetUpNetworkGame` fills in only this machine's player, and the other name arrives from the peer later. The table's names are written for the fixed leftovers, so they are wrong once a real game has gone before. Take a two-player game followed by hosting: slot 2 holds "Player 2" from the first game, and it must still hold "Player 2" after the second set-up, not "stale 2".

So the expected names have to be worked out just before the set-up runs. Players are 1 and 2, so the other player is `3 - c.myPlayer`, and a `myPlayer` of 0 in a case already means that the game is not networked. `NamesOver` takes the case's names and replaces that one slot with what stands in `PlayerName`. It returns a copy, and it is evaluated as an argument before `ExpectSetUp` calls `c.setUp()`, so the expectation cannot pick up the result that it is meant to judge.

I considered marking the kept name in the table with some special value, and dropping the literal names from the first loop. I prefer to leave the first loop comparing with the literal `c.names`, because a written-out expectation is the stronger check. The computed names serve only the sequences. Both loops share the remaining comparisons through `ExpectSetUp`, which keeps the same five checks, including the condition that `myPlayer` is compared only for a networked case.

The first loop must also stay for the strategy. In a sequence the earlier chain has already set `ComputerPlayerStrategy` to 3, so the second chain's own assignment is not proved there. The fixed leftover of 1 does prove it. In the other direction, the sequences add something for `myPlayer`: joining after hosting starts from 1 and has to end at 2, while the first loop always starts from 0. I do not add an expectation for `myPlayer` after a local game, since the present test deliberately makes none.

The colours have the same question of what a later game does to an earlier one. `ShufflePlayerColors` promises new objects for players 1 and 2, so that anything drawn in the old ones keeps its tint. The present test holds only player 1's old object and then looks only at `held->B`. A fault that rewrote the red or green of that object would go unnoticed if blue stayed at 255, and player 2's old object is not examined at all.

I compare the whole held colour with `{0, 0, 255}` instead. A small function, `ValuesOf`, turns a colour object into a `TColorValues`, which also replaces the two long array expressions that spell out `R`, `G` and `B` for the new colours. The comparison with the seeded expectation and the check of player 2's alpha remain as they are in meaning.

Several games in a row deserve a test of their own. Before each of five shuffles it stores both current colour objects together with their values, and after the shuffle it checks every stored object. Each must differ from both current objects and must still have its recorded values. This would catch an implementation that swaps between two sets of objects: a single shuffle looks right there, but the second one would bring back and recolour the first game's colours. I seed each shuffle with the game's number so that a failure repeats, and the trace names the game.

Every expectation here follows from what the set-up functions already promise, so the program should need no change. The test now uses `std::vector`, so its header has to be included, and I include `<string>` as well because the helpers name `std::string` directly. The trace of a sequence gives both labels, the later game first, so a failure says at once which combination broke. The comment at the top should also mention that games are set up one after another.

@@ -1,5 +1,5 @@
-// The title menu's set-up of each kind of game, the colour shuffle's rule and the unlock picture's
-// path.
+// The title menu's set-up of each kind of game, alone and after another game, the colour shuffle's
+// rule and the unlock picture's path.
 
 #include "framework/util/color.h"
 #include "game/board/board_globals.h"
@@ -13,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,29 @@
     std::array<int, 3> computer;
     int network;
 };
+
+// Sets the case's game up over whatever the globals hold and checks the players and the kind.
+void ExpectSetUp(const SetupCase& c, const std::array<std::string, 3>& names) {
+    c.setUp();
+    EXPECT_EQ(PlayerName, names);
+    EXPECT_EQ(ComputerPlayer, c.computer);
+    EXPECT_EQ(ComputerPlayerStrategy, 3);
+    EXPECT_EQ(networkGame, c.network);
+    if (c.myPlayer) {
+        EXPECT_EQ(myPlayer, c.myPlayer);
+    }
+}
+
+// The names to expect when the case's game is set up next: a networked game keeps the name that
+// stands for the other player now.
+std::array<std::string, 3> NamesOver(const SetupCase& c) {
+    auto names = c.names;
+    if (c.myPlayer) {
+        const auto other = static_cast<std::size_t>(3 - c.myPlayer);
+        names[other] = PlayerName[other];
+    }
+    return names;
+}
 
 TEST(GameSetup, EachChainSetsThePlayerArrays) {
     const SetupCase cases[] = {
@@ -53,17 +78,19 @@
         SCOPED_TRACE(c.label);
         // Leftovers of an earlier game of another kind, which every chain must overwrite.
         PlayerName = {"", "stale 1", "stale 2"};
-        ComputerPlayer = {0, 1, 1};
+        ComputerPlayer = {0, 1 - c.computer[1], 1 - c.computer[2]};
         ComputerPlayerStrategy = 1;
         networkGame = c.network ? 0 : 1;
         myPlayer = 0;
-        c.setUp();
-        EXPECT_EQ(PlayerName, c.names);
-        EXPECT_EQ(ComputerPlayer, c.computer);
-        EXPECT_EQ(ComputerPlayerStrategy, 3);
-        EXPECT_EQ(networkGame, c.network);
-        if (c.myPlayer) {
-            EXPECT_EQ(myPlayer, c.myPlayer);
+        ExpectSetUp(c, c.names);
+    }
+    // In one run of the program any kind of game may follow any kind, its own included.
+    for (const auto& earlier : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " after " + earlier.label);
+            PlayerName = {"", "stale 1", "stale 2"};
+            earlier.setUp();
+            ExpectSetUp(c, NamesOver(c));
         }
     }
     ChooseNetworkJoin();
@@ -92,6 +119,10 @@
     }
     // Every ordered pair of two different lit patterns turns up.
     EXPECT_EQ(pairs.size(), 42u);
+}
+
+TColorValues ValuesOf(const TColorPtr& color) {
+    return {color->R, color->G, color->B};
 }
 
 // The colours that a shuffle from the seed gives, drawn here one number at a time: the table of
@@ -133,12 +164,31 @@
     platform::SeedRnd(7);
     ShufflePlayerColors();
     EXPECT_NE(PlayerColor[1], held);
-    EXPECT_EQ(held->B, 255);
-    EXPECT_EQ((std::array<int, 3>{PlayerColor[1]->R, PlayerColor[1]->G, PlayerColor[1]->B}),
-              expected[0]);
-    EXPECT_EQ((std::array<int, 3>{PlayerColor[2]->R, PlayerColor[2]->G, PlayerColor[2]->B}),
-              expected[1]);
+    EXPECT_EQ(ValuesOf(held), (TColorValues{0, 0, 255}));
+    EXPECT_EQ(ValuesOf(PlayerColor[1]), expected[0]);
+    EXPECT_EQ(ValuesOf(PlayerColor[2]), expected[1]);
     EXPECT_EQ(PlayerColor[2]->Alpha, 1.0f);
+}
+
+TEST(GameSetup, ColoursOfEarlierGamesOutlastLaterShuffles) {
+    PlayerColor[1] = TColor::Create(0, 0, 255, 1.0f);
+    PlayerColor[2] = TColor::Create(0, 255, 0, 1.0f);
+    std::vector<TColorPtr> held; // both players' colours of every game before
+    std::vector<TColorValues> tints;
+    for (int game = 1; game <= 5; ++game) {
+        SCOPED_TRACE(game);
+        for (const auto& color : {PlayerColor[1], PlayerColor[2]}) {
+            held.push_back(color);
+            tints.push_back(ValuesOf(color));
+        }
+        platform::SeedRnd(game);
+        ShufflePlayerColors();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NE(PlayerColor[1], held[i]);
+            EXPECT_NE(PlayerColor[2], held[i]);
+            EXPECT_EQ(ValuesOf(held[i]), tints[i]);
+        }
+    }
 }
 
 TEST(UnlockSplash, PicturePathPrefersThePng) {
